Storing a search history throws the saved list away before the new one is written. If the key cannot be created again, or the designer ends partway, the user loses texts that were safely stored before, and silently.

Storing should keep the saved texts in place until their replacements are written. When a write fails, storing should stop there and leave the remaining values alone. After a successful store the key must hold the same String values as today, with no other values left over. Subkeys, which storing deletes today, may stay.

StoreHistory starts by calling SHDeleteKeyW on the list's key and only then calls RegCreateKeyExW to make it again. The delete has a good reason, which its comment gives: values from a longer earlier list would come back at the next load. The cost is that the only saved copy is gone before anything new exists. If RegCreateKeyExW then fails, the function returns silently and the user has no stored history at all.

The order of the writes makes the window wider. The loop walks the array from its end, so String0, the newest text, is written first and the oldest text last. If the process ends after the first write, the key holds one text where it may have held sixteen. A second designer that loads in that moment gets the same truncated list, and its next store makes the loss permanent.

I considered keeping a copy of the old values in memory and writing them back on failure. That helps with an error code but not with a process that ends, and it needs more failing calls to succeed. Writing to a second key and renaming it would put another key beside the lists under Settings for a moment, which seems heavy for sixteen short texts. RegCreateKeyExW already opens a key that exists, so the simplest course is to write over the values in place and remove what is left over afterwards.

Writing in place only protects the texts if the direction is right. Take a key with String1 = "a" and String0 = "b", and a history that is now "a", "b", "c". Today the key is deleted, then String0 = "c", String1 = "b" and String2 = "a" follow; stopping after the first write leaves just "c". If I go through the array oldest first and count the numbers down, String2 = "a" comes first, then String1 = "b", then String0 = "c". Stopping after the first write leaves "a", "a", "b", and stopping after the second leaves "a", "b", "b". LoadSearchHistory takes equal entries once, so both load as "a", "b", and only the text being added is missing.

Counting down needs the first number in advance, so the non-empty texts have to be counted before the writing loop. The numbering rule stays: for "a", "", "b" the count is 2, so "a" gets String1, the empty text gets nothing, and "b" gets String0, exactly as now. When a known text moves to the newest place, that text can be absent from the key until the last write. That is a much smaller exposure than losing the whole list, and I accept it.

The result of RegSetValueExW is ignored today. With values written in place, carrying on after a failure would overwrite a text whose new copy was never stored, so the loop has to stop at the first failure and the cleanup must not run either. The failure remains silent, as it does when the key cannot be created. The drawback is that one text that cannot be written holds back the newer ones, but what was saved stays readable, and that matters more here.

The cleanup has to match what deleting the key achieved for values. Removing numbers upward from the count until one is missing would stop at a gap and would not touch values with other names. I therefore enumerate the values and delete each one whose name is not among String0 up to the count minus one. Registry value names ignore case, and writing String0 over an existing "string0" probably keeps the old spelling, so the comparison must ignore case or the cleanup would delete the text just stored. The names are collected before any deletion, because deleting during enumeration shifts the indexes. Subkeys now survive, which is harmless because the history is read from values only.

The "String%d" name is now needed for writing, for the cleanup and for loading, so one small function should build it for all of them. SHDeleteKeyW is the reason for shlwapi.h, and the remaining registry calls come from windows.h. The comment at the top says that the whole key is rewritten and that both loops count down. It has to say instead that the numbers count down, because the storing loop now walks the array upward.

A test should store a short list over a key that already holds String0 to String19 and an unrelated value, then check that only the short list's values remain. Another should begin with a value named "string0" and check that the newest text is still there after a store. The existing round trip of three texts plus a fourth covers the order. None of this is a lock between two designers: a load that runs during a store can still miss an entry, but it no longer meets a deleted key.

@@ -1,38 +1,69 @@
 // The designer's search histories in the registry.
 #include "NxdSearchHistory.h"
 
-#include <shlwapi.h>
+#include <windows.h>
 
 #include <vector>
 
 // Keeps lists of recently used texts in arrays and mirrors each to a registry key of its own under
-// the current user. AddSearchHistory changes the array and, when asked, has the whole key
-// rewritten; LoadSearchHistory reads it back. Array and key run in opposite directions, so both
-// the storing and the loading loop count down.
+// the current user. AddSearchHistory changes the array and, when asked, has the values of the key
+// brought into line with it; LoadSearchHistory reads them back. Array and key run in opposite
+// directions: the oldest text is first in the array and has the highest number in the key, so both
+// the storing and the loading loop count the numbers down.
 CString SearchHistoryKey(LPCWSTR listName) {
   return CString(L"Software\\AppDataLow\\Software\\Orvantek\\") + L"Nxd320U" + L"\\Settings\\" + listName;
 }
 
 namespace {
 
+CString HistoryValueName(int number) {
+  CString name;
+  name.Format(L"String%d", number);
+  return name;
+}
+
+// Deletes every value of the open key except String0 up to String<count - 1>.
+void DeleteOtherValues(HKEY h, int count) {
+  DWORD values = 0, longest = 0;
+  RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longest, nullptr, nullptr,
+                   nullptr);
+  // Collected first, because deleting during the enumeration would shift the indexes.
+  CStringArray others;
+  std::vector<wchar_t> name(longest + 1, 0);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = (DWORD)name.size();
+    if (RegEnumValueW(h, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    // Value names ignore case: "string0" is the value String0.
+    bool listed = false;
+    for (int n = 0; n < count && !listed; ++n) listed = HistoryValueName(n).CompareNoCase(name.data()) == 0;
+    if (!listed) others.Add(CString(name.data()));
+  }
+  for (INT_PTR i = 0; i < others.GetSize(); ++i) RegDeleteValueW(h, others[i]);
+}
+
 void StoreHistory(LPCWSTR listName, const CStringArray& history) {
   CString key = SearchHistoryKey(listName);
-  // Values left from a longer earlier list would otherwise come back at the next load.
-  SHDeleteKeyW(HKEY_CURRENT_USER, key);
   HKEY h = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
                       nullptr) != ERROR_SUCCESS)
     return;  // registry failures are silent
   // Only texts that are written use up a number: "a", "", "b" are stored as String1, nothing and
   // String0.
-  int number = 0;
-  for (INT_PTR i = history.GetSize() - 1; i >= 0; --i) {
+  int count = 0;
+  for (INT_PTR i = 0; i < history.GetSize(); ++i)
+    if (!history[i].IsEmpty()) ++count;
+  // Written in place and oldest first: when a text was added, each older one is stored under its
+  // new number before its old value is overwritten. A failed write ends the storing for that reason.
+  bool written = true;
+  int number = count;
+  for (INT_PTR i = 0; i < history.GetSize() && written; ++i) {
     const CString& text = history[i];
     if (text.IsEmpty()) continue;
-    CString name;
-    name.Format(L"String%d", number++);
-    RegSetValueExW(h, name, 0, REG_SZ, (const BYTE*)(LPCWSTR)text, (DWORD)((text.GetLength() + 1) * sizeof(wchar_t)));
+    written = RegSetValueExW(h, HistoryValueName(--number), 0, REG_SZ, (const BYTE*)(LPCWSTR)text,
+                             (DWORD)((text.GetLength() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
+  // Values left from a longer earlier list would otherwise come back at the next load.
+  if (written) DeleteOtherValues(h, count);
   RegCloseKey(h);
 }
 
@@ -70,8 +101,7 @@
   // numbering are passed over.
   int upper = values > (DWORD)kSearchHistoryMax ? (int)values : (int)kSearchHistoryMax;
   for (int n = upper - 1; n >= 0; --n) {
-    CString name;
-    name.Format(L"String%d", n);
+    CString name = HistoryValueName(n);
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(h, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) continue;
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, 0);
